The status bar tests hold the clock panel to a full range of digits, but they try the size panel with only a few texts. If a digit missing from those texts were the widest in the font, a size such as "44 x 44" could be cut off and no test would notice. Please check that the size of every square board from 5 to 50 cells a side shows whole in a wide window, in a narrowing window after the name has gone and until the size goes too, and with a larger font. Those texts should also ask for no layout.

The clock and the size are both numbers in a panel whose width must not depend on the text it shows. The tests treat them unequally, though. ExpectEveryClockTextWhole sets each entry of ClockTexts() on the window and goes through them all, while nothing comparable exists for panel 1. In NewTextsAskForNoLayout the size loop knows three texts: "5 x 5", "50 x 50" and "12 x 7".

Those three texts contain only the digits 0, 1, 2, 5 and 7. Nothing guarantees that a font gives all its digits the same advance. Suppose a font draws 4 eight pixels wide and both 5 and 0 seven pixels wide. The digits of "50 x 50" then take 28 pixels and those of "44 x 44" take 32. A panel fitted exactly to "50 x 50" would cut the second text, and the three present texts would not reveal it.

The size panel therefore needs its own list of texts. The clock can use one digit repeated throughout, but a board size cannot: "88 x 88" is not a board this game has, and demanding that it fit would ask more of the panel than the program needs. MinMapSize and MaxMapSize in core/board.h give the real range, 5 to 50, so I build the list from those constants and it follows them if they ever move.

Going through all pairs of width and height would mean 46 times 46, or 2116 texts, for little gain. The two numbers stand side by side with the same separator between them, so apart from kerning the widest text is the one that has the widest side twice. The 46 square sizes are therefore enough. A mixed text such as "12 x 7" stays in the existing loop, so that shape is still tried as well.

The check itself belongs in the fixture beside ExpectEveryClockTextWhole and takes the same form: assert that the panel is visible, set each text, process events, compare the label's text, and test it with ShowsWhole. It also calls ExpectTidyPanels after each text, as a size that fits its own panel is no success if the panels overlap. The visibility assertion matters because a hidden panel would otherwise let the whole loop pass without showing anything.

A wide window is the easy case, and one short test on a 15 x 15 board covers it. The harder case is a narrow window, where the size panel may have less room than usual. The narrowing test just above expects the counts 3, 2, 1, so there is a stretch of widths at which the name has gone and the size is still there. That stretch is where a panel fitted too tightly would show, and I run the full list at each step of it.

Running the list at every step from the start would repeat the wide case many times, so the new test skips widths at which panel 2 is visible and stops as soon as panel 1 is hidden. A loop with such skips could silently check nothing. I therefore count the widths that were really checked and expect more than zero, and at the end I expect the size panel to be hidden, so the test has followed the panel down to the point where it goes. Both expectations follow from the 3, 2, 1 sequence. A trace with the width makes a failure easy to place.

In NewTextsAskForNoLayout I put a separate loop over the square sizes before the nested one, after the LayoutRequestCounter has been created. Feeding all 46 sizes into the nested loop would multiply them by every clock text at each window width, which adds time but no new kind of evidence. In the separate loop, "44 x 44" is set while requests are being counted, whereas today it is never set there. The ShowsWhole check applies only while panel 1 is visible, because at the narrow widths it may be hidden, but a text set on a hidden panel must still ask for no layout.

The font test enlarges the window's font to 16 pixels and then calls only the clock check. A larger font stretches any difference between digit widths, so the size check belongs there too. With the board at 15 x 15 the window should have ample room for the size panel, and the assertion in the helper would say so if it did not.

One assumption remains. How the window computes the panel's width is production code, and it probably measures the widest digit or relies on digits of equal width; in both cases the new checks hold. If it measured only one sample text, they would hold with fonts whose digits are equally wide and fail with others, and that failure is exactly what these tests should pin down. The change needs no new header, as the fixture already brings in core/board.h and the text is built with the same QString formatting that ClockTexts() uses.

@@ -23,6 +23,15 @@
     QStringList texts{"---", "00:00:00.00", "23:59:59.99"};
     for (char digit = '0'; digit <= '9'; ++digit)
         texts << QString("%1%1:%1%1:%1%1.%1%1").arg(QChar(digit));
+    return texts;
+}
+
+// The size panel's texts for the square boards of every side. Whichever side has the widest
+// number stands on both sides of one of them, so that the widest size is among them.
+QStringList SizeTexts() {
+    QStringList texts;
+    for (int side = MinMapSize; side <= MaxMapSize; ++side)
+        texts << QString("%1 x %1").arg(side);
     return texts;
 }
 
@@ -101,6 +110,18 @@
         return places;
     }
 
+    static void ExpectEverySizeTextWhole() {
+        ASSERT_TRUE(Panel(1)->isVisible());
+        for (const QString& text : SizeTexts()) {
+            MainForm->SetSizeText(text);
+            QApplication::processEvents();
+            EXPECT_EQ(Panel(1)->text(), text);
+            EXPECT_TRUE(ShowsWhole(Panel(1), text))
+                << text.toStdString() << " in " << Panel(1)->contentsRect().width() << " pixels";
+            ExpectTidyPanels();
+        }
+    }
+
     static void ExpectEveryClockTextWhole() {
         ASSERT_TRUE(Panel(0)->isVisible());
         for (const QString& text : ClockTexts()) {
@@ -169,6 +190,29 @@
         if (counts.empty() || counts.back() != shown) counts.push_back(shown);
     }
     EXPECT_EQ(counts, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(StatusBarTest, AWideWindowShowsEverySizeWhole) {
+    StartShown(PipesTileSet, 15, 15);
+    ExpectEverySizeTextWhole();
+}
+
+// Once the name has gone, the size has the least room it is ever shown in: every size still
+// shows whole there, until the panel goes too.
+TEST_F(StatusBarTest, ANarrowingWindowShowsEverySizeWholeUntilItGoes) {
+    StartShown(PipesTileSet, 10, 10);
+    int widthsChecked = 0;
+    for (int width = MainForm->width(); width >= 80; width -= 4) {
+        MainForm->resize(width, MainForm->height());
+        QApplication::processEvents();
+        if (!Panel(1)->isVisible()) break;
+        if (Panel(2)->isVisible()) continue;
+        SCOPED_TRACE(width);
+        ExpectEverySizeTextWhole();
+        ++widthsChecked;
+    }
+    EXPECT_GT(widthsChecked, 0);
+    EXPECT_FALSE(Panel(1)->isVisible());
 }
 
 // Widened again, the window brings the panels back in the opposite order, each at its width.
@@ -204,6 +248,13 @@
         Settle();
         const std::vector<QRect> places = PanelPlaces();
         LayoutRequestCounter requests;
+        for (const QString& size : SizeTexts()) {
+            MainForm->SetSizeText(size);
+            QApplication::processEvents();
+            if (Panel(1)->isVisible()) {
+                EXPECT_TRUE(ShowsWhole(Panel(1), size)) << size.toStdString() << " at " << width;
+            }
+        }
         for (const char* size : {"5 x 5", "50 x 50", "12 x 7"}) {
             MainForm->SetSizeText(size);
             for (const QString& text : ClockTexts()) {
@@ -272,6 +323,7 @@
     MainForm->setFont(SansSerifFont(16));
     QApplication::processEvents();
     EXPECT_GT(Panel(0)->width(), 64);
+    ExpectEverySizeTextWhole();
     ExpectEveryClockTextWhole();
 
     MainForm->setFont(SansSerifFont(6));
